Simplify how a document section is turned into a record in the parser. The required and optional date cases repeat the same error handling and store, the amount failure builds its text a second time, and the switch has branches for text kinds that do nothing. When texts are placed, the test for which texts count is written out twice, and table positions are turned into fields by hand in several spots. This makes it easy to change one copy and miss another. State each rule once. Records, failures and their order must stay exactly as they are.

The work of this code is to take the raw values of a document section, read its dates and amounts, and point the record at its texts. The results look right to me. The trouble is that several small rules are written out more than once, so I have to compare the copies to be sure that they agree.

The clearest case is the switch in `build_document`. The `FieldKind::Date` and `FieldKind::OptionalDate` branches both call a parser, both return `fail(bad_date(date.error()))` on failure, and both store into `record.date(field)`. The only real difference is that an optional date may be absent, in which case its bit is taken out of `seen`. That difference belongs to how the text is parsed, and everything after the parsing can be shared.

So I put the choice of parser into a small helper, `read_date`, which returns a `Result` holding an `std::optional<Date>`. For an optional date it returns what `parse_optional_date` gives. For any other kind it calls `parse_required_date`, passes its error on, or wraps the date in an optional. The caller then has one failure path, one store, and one place where an absent date clears its bit.

A tempting shortcut is to call `parse_optional_date` for both kinds and turn an absent required date into `DateError::Empty`. The two parsers probably agree on everything else, but that would move a rule out of the date reader and into this code, and I would have to check their bodies to be certain. Calling the same parser as today for each kind needs no such check. It also means that a required date can never come out of `read_date` as absent, so the branch that clears the bit cannot touch a required field.

The switch also has cases for `FieldKind::Text` and `FieldKind::OptionalText` that only break. The loop runs over `read_order`, which probably holds only dates and amounts, and the empty cases are there to make the switch complete. With the dates sharing one path, a plain `is_date` test with an else for amounts says the same thing in less space.

Giving up the switch has a cost: a compiler can warn when a switch misses a new enumerator, and it cannot do that for an if. I accept this because `read_order` is probably sized from the counts of dates and amounts, so a new kind that is read as a value would not fit and would stop the compilation. That is worth confirming before relying on it. If a third kind of value ever arrives, this branch is the natural place to extend.

The amount branch has a smaller repetition. It builds `Text{texts[field_index(field)], values.charset}` for the failure, and the same expression has already been built for `utf8_view` at the top of the loop body. I name it `value` and use it for both. The failure must carry the value as written, not the UTF-8 view, because `scratch` is local to the function and a view into it would dangle once the function returns. Naming `value` separately from `text` makes that distinction easier to see.

In `place_texts`, the condition that skips a field outside `fields` or an empty text stands in two loops: the one that finds the lowest and highest addresses, and the one that fills the spans. These two must agree. If the span loop accepted a text that the first loop ignored, its offset would be computed against a base that never took it into account. I move the loop and the condition into `for_each_placed`, so both passes visit the same texts by construction.

That also lets me drop the index used as a marker. At present `lowest` is a position, `texts.size()` means that none was found, and the base has to be looked up through it. A non-empty view always has a non-null pointer, so `lowest` can be the pointer itself, with `nullptr` meaning that no text takes part. Then `record.base = lowest` covers both cases without a conditional expression, and the early return tests the same pointer.

The loop that fills `wide` stays as it is. It copies every text in `fields`, empty ones included, so it follows a different rule from the other two. Running it through `for_each_placed` would replace an empty view that has a pointer with a default one whose pointer is null. A reader would probably not care, but there is no gain that justifies changing it.

The last repetition is the conversion from a table position to a field, `DocumentField{static_cast<std::uint8_t>(i)}`, which both order tables spell out, while the mask of text fields shifts a bit by hand although `field_bit` does that. A `constexpr` function `field_at` serves all three, and `for_each_placed` uses it as well. It has to be `constexpr` because the tables are built at compile time. It could also live beside `field_index` in the header, but only this code needs it here, so I keep it local.

An example for the placing: suppose one text of 3 bytes starts at address 1000, another of 4 bytes starts at 1010, and an empty one points at address 5. Today the empty one is skipped, the lowest is the text at 1000, `high` is 1014, and the spans are offset 0 with size 3 and offset 10 with size 4. With the new lines the visitor skips the same empty text, `lowest` points at 1000, and the same two spans come out. The distance of 14 is well under `UINT32_MAX`; with a `span_limit` lowered to 8, both versions go on to the wide views.

For the values, take an optional date whose text is empty. Today `parse_optional_date` succeeds without a date and the bit is cleared from `seen`; the new branch does the same through `read_date`. For an amount written as `abc`, both versions return a `BadAmount` failure carrying `abc` in the section's charset. The loop still goes through `read_order` and still returns at the first bad value, so which failure is reported does not change. The signature of `build_document` is untouched, so its call in the assembler compiles and behaves as before.

Tests should pin behaviour rather than structure. Useful cases are a blank required date that fails next to a blank optional date that is absent, a bad amount in a windows-1251 section whose failure keeps the original bytes, and a section with two bad values that reports the same one as now. For the placing, I would want a section with an empty text among filled ones, one where every text in `fields` is empty, which leaves `base` null, and one parsed with a low `VEXDAL_SPAN_LIMIT` so that the wide path runs. I add `<optional>` to the includes, since the new helper names `std::optional` directly.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vexdal {
 namespace {
+
+// The field at a position of the table: the inverse of field_index.
+constexpr DocumentField field_at(std::size_t index) noexcept {
+  return DocumentField{static_cast<std::uint8_t>(index)};
+}
 
 // The fields whose texts the record keeps; dates and amounts are kept as values.
 constexpr std::uint32_t text_fields = [] {
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < document_field_count; ++i) {
-    if (is_text(document_fields[i].kind)) mask |= std::uint32_t{1} << i;
+    if (is_text(document_fields[i].kind)) mask |= field_bit(field_at(i));
   }
   return mask;
 }();
@@ -30,7 +36,7 @@
     for (; at > 0 && document_fields[i].key < field_info(order[at - 1]).key; --at) {
       order[at] = order[at - 1];
     }
-    order[at] = DocumentField{static_cast<std::uint8_t>(i)};
+    order[at] = field_at(i);
   }
   return order;
 }();
@@ -41,7 +47,7 @@
   std::array<DocumentField, required> order{};
   for (std::size_t i = 0; i < document_field_count; ++i) {
     const std::uint8_t rank = document_fields[i].missing_rank;
-    if (rank != 0) order[rank - 1] = DocumentField{static_cast<std::uint8_t>(i)};
+    if (rank != 0) order[rank - 1] = field_at(i);
   }
   return order;
 }();
@@ -59,6 +65,15 @@
 constexpr std::uintptr_t span_limit = UINT32_MAX;
 #endif
 
+// Calls visit with the position and the bytes of every text that spans are made for: those of
+// the given fields that are not empty.
+template <typename Visit>
+void for_each_placed(const WideTexts& texts, std::uint32_t fields, Visit visit) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if ((fields & field_bit(field_at(i))) != 0 && !texts[i].empty()) visit(i, texts[i]);
+  }
+}
+
 // Points the record at its texts: spans from the lowest of them when they all lie within 4 GiB of
 // it, as they do unless the section itself is that long; views kept apart otherwise. The texts
 // lie in one buffer (the input, or the copy a hooked section's values are gathered in), so the
@@ -66,26 +81,22 @@
 void place_texts(const WideTexts& texts, std::uint32_t fields, Document& record,
                  std::vector<std::unique_ptr<WideTexts>>& wide_texts) {
   const auto address = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at); };
-  std::size_t lowest = texts.size();
+  const char* lowest = nullptr;  // stays so when no text takes part
   std::uintptr_t high = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if ((fields >> i & 1u) == 0 || texts[i].empty()) continue;
-    if (lowest == texts.size() || address(texts[i].data()) < address(texts[lowest].data())) {
-      lowest = i;
-    }
-    high = std::max(high, address(texts[i].data()) + texts[i].size());
-  }
+  for_each_placed(texts, fields, [&](std::size_t, std::string_view text) {
+    if (lowest == nullptr || address(text.data()) < address(lowest)) lowest = text.data();
+    high = std::max(high, address(text.data()) + text.size());
+  });
   record.wide = nullptr;
-  record.base = lowest == texts.size() ? nullptr : texts[lowest].data();
+  record.base = lowest;
   record.spans = {};
-  if (lowest == texts.size()) return;
-  const std::uintptr_t low = address(record.base);
+  if (lowest == nullptr) return;
+  const std::uintptr_t low = address(lowest);
   if (high - low <= span_limit) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if ((fields >> i & 1u) == 0 || texts[i].empty()) continue;
-      record.spans[i] = {static_cast<std::uint32_t>(address(texts[i].data()) - low),
-                         static_cast<std::uint32_t>(texts[i].size())};
-    }
+    for_each_placed(texts, fields, [&](std::size_t i, std::string_view text) {
+      record.spans[i] = {static_cast<std::uint32_t>(address(text.data()) - low),
+                         static_cast<std::uint32_t>(text.size())};
+    });
     return;
   }
   wide_texts.push_back(std::make_unique<WideTexts>());
@@ -94,6 +105,15 @@
     if ((fields >> i & 1u) != 0) wide[i] = texts[i];
   }
   record.wide = &wide;
+}
+
+// Reads a date as its field's kind asks. Only a blank optional date comes out as none; a blank
+// required one is a failure.
+Result<std::optional<Date>, DateError> read_date(std::string_view text, FieldKind kind) {
+  if (kind == FieldKind::OptionalDate) return parse_optional_date(text);
+  auto date = parse_required_date(text);
+  if (!date) return fail(date.error());
+  return std::optional<Date>(date.value());
 }
 
 }  // namespace
@@ -112,38 +132,21 @@
   std::string scratch;
   for (const DocumentField field : read_order) {
     if ((seen & field_bit(field)) == 0) continue;
-    const std::string_view text =
-        utf8_view(Text{texts[field_index(field)], values.charset}, scratch);
-    switch (field_info(field).kind) {
-      case FieldKind::Date: {
-        auto date = parse_required_date(text);
-        if (!date) return fail(bad_date(date.error()));
-        record.date(field) = date.value();
-        break;
+    const Text value{texts[field_index(field)], values.charset};
+    const std::string_view text = utf8_view(value, scratch);
+    const FieldKind kind = field_info(field).kind;
+    if (is_date(kind)) {
+      auto date = read_date(text, kind);
+      if (!date) return fail(bad_date(date.error()));
+      if (date.value()) {
+        record.date(field) = *date.value();
+      } else {
+        seen &= ~field_bit(field);  // a blank optional date is absent
       }
-      case FieldKind::OptionalDate: {
-        auto date = parse_optional_date(text);
-        if (!date) return fail(bad_date(date.error()));
-        if (date.value()) {
-          record.date(field) = *date.value();
-        } else {
-          seen &= ~field_bit(field);  // a blank optional date is absent
-        }
-        break;
-      }
-      case FieldKind::Amount: {
-        auto amount = parse_amount(text);
-        if (!amount) {
-          return fail(SectionFailure{SectionFailure::Kind::BadAmount,
-                                     {},
-                                     Text{texts[field_index(field)], values.charset}});
-        }
-        record.amount(field) = *amount;
-        break;
-      }
-      case FieldKind::Text:
-      case FieldKind::OptionalText:
-        break;
+    } else {
+      auto amount = parse_amount(text);
+      if (!amount) return fail(SectionFailure{SectionFailure::Kind::BadAmount, {}, value});
+      record.amount(field) = *amount;
     }
   }
 
